The blocking test client takes a timeout, but the timeout has no effect. If a server accepts the connection and then goes silent, http_request and raw_exchange wait until the server closes, so one stuck server can hang the whole test run instead of failing a check. Make the timeout real for connecting, sending and receiving. A request that does not get its full response in time should give status 0, like any other missing answer. A raw exchange should return whatever arrived before the server went quiet for that long. Exchanges that finish in time must give the same results as today.

Both functions call expires_after(timeout) on a beast::tcp_stream and then use blocking calls: stream.connect, http::write and http::read in http_request, and stream.connect, asio::write and stream.read_some in raw_exchange. The code looks bounded, but Beast applies the expiry of a stream to asynchronous operations only. The blocking calls go straight to the socket and never consult the timer. In raw_exchange the write even goes through stream.socket(), which bypasses the stream altogether.

The result is a parameter that promises something it does not deliver. Tests poll with http_request inside eventually, for example GET /ping while a program starts up. If that program accepts a connection and never answers, the first call does not return, so the polling never gets a chance to give up. A hung run says much less about the fault than a failed assertion does.

The most direct cure is to keep the stream and its expiry, and to start each operation asynchronously. A small helper, run_timed, starts one operation, runs the io_context until that operation has completed, and hands back the error code and the number of bytes. The caller still sees a blocking call, but the timer now takes part. When it fires, Beast closes the socket and completes the operation with beast::error::timeout.

I considered setting receive and send timeouts on the native socket instead. That needs platform-specific options, it does not bound the connect in the same way everywhere, and Asio's own blocking loops may simply wait again when the kernel call returns early. The code already expresses its intent through expires_after, so making that call effective is the smaller conceptual step. A watchdog thread that closes the socket would also work, but it brings synchronisation that a single-threaded client does not need.

The helper needs two forms. Connecting, sending and reading the HTTP response are steps that have to succeed, and today their failures are exceptions that the surrounding try block swallows. One overload therefore throws beast::system_error when the error code is set, which keeps that path intact. The read loop in raw_exchange wants the error code and the byte count instead, because it appends first and decides afterwards, so the other overload reports through ec and returns the count. The completion handler gives its byte count a default of 0, since a connect completes with an error code alone. The io_context also has to be restarted before every run, because a run that has used up its work leaves it stopped and the next operation would never be served.

The opening sequence is the same in both functions: open the socket, bind it to source_address, set the expiry, connect to 127.0.0.1. As the connect has to change in both places anyway, I move the sequence into connect_from together with the remark about binding. The socket is still opened and bound before async_connect, so a test that sends from another loopback address keeps its chosen source.

The two functions use the expiry differently, and I keep that difference. In http_request it is set once, before the connect, so the timeout covers everything up to the last byte of the response. In raw_exchange it is set again before each read, so there it limits the silence between two pieces of data. A server that keeps trickling bytes can hold raw_exchange for longer than timeout in total, which suits a function whose purpose is to collect everything until the close.

Take http_request with a timeout of 200 ms against a server that accepts and sends nothing. At present http::read blocks until the server closes, however long that takes. With the new code the read completes with beast::error::timeout about 200 ms after the connect began, run_timed throws, the catch block swallows the exception, and out is returned with status 0. For a server that answers 200 within that time, the parser receives the same bytes as before, so status, content_type and body come out the same.

Now take raw_exchange with the default of 10 seconds and a server that answers one request and keeps the connection open. Today the first read_some appends the answer and the next one blocks until the server hangs up. With the new code that next read ends with an error after 10 seconds of silence and n is 0, so nothing is appended, the loop breaks, and the answer collected so far is returned. A normal close by the server still arrives as an error and ends the loop at once.

The visible risk is a caller that quietly relies on a reply taking longer than its timeout, since it would now see status 0. Most calls use the default of 10 seconds against a local server, so that is probably not the case, but the slower application tests should be checked for it. A test should pin down a listener that accepts and stays silent: http_request with a short timeout has to return status 0 soon after it. A second listener that sends a few bytes and then stays silent should make raw_exchange return exactly those bytes.

@@ -11,6 +11,51 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Starts one asynchronous operation and blocks until it has completed, with its outcome in ec.
+// Beast applies the expiry of a stream to asynchronous operations only; its blocking calls
+// ignore it. When the time is up, ec is beast::error::timeout.
+template <typename Start>
+std::size_t run_timed(asio::io_context& ioc, beast::error_code& ec, Start start)
+{
+    std::size_t transferred = 0;
+    // A connect completes without a byte count.
+    start([&](beast::error_code result, std::size_t n = 0) {
+        ec = result;
+        transferred = n;
+    });
+    // The run of an earlier operation leaves the context stopped.
+    ioc.restart();
+    ioc.run();
+    return transferred;
+}
+
+// For a step that has to succeed: a failure is thrown, as the blocking calls do.
+template <typename Start>
+void run_timed(asio::io_context& ioc, Start start)
+{
+    beast::error_code ec;
+    run_timed(ioc, ec, start);
+    if (ec)
+        throw beast::system_error(ec);
+}
+
+void connect_from(asio::io_context& ioc, beast::tcp_stream& stream,
+                  const std::string& source_address, std::uint16_t port,
+                  std::chrono::milliseconds timeout)
+{
+    stream.socket().open(tcp::v4());
+    // The socket must be open before it can be bound. Port 0 lets the kernel pick the source
+    // port, while the source address is the caller's choice.
+    stream.socket().bind(tcp::endpoint(asio::ip::make_address(source_address), 0));
+    stream.expires_after(timeout);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    run_timed(ioc, [&](auto handler) { stream.async_connect(server, handler); });
+}
+
+} // namespace
+
 TestResponse http_request(std::uint16_t port, const std::string& method, const std::string& target,
                           const std::string& body, const std::string& content_type,
                           const std::string& source_address, std::chrono::milliseconds timeout)
@@ -21,12 +66,8 @@
     try {
         asio::io_context ioc;
         beast::tcp_stream stream(ioc);
-        stream.socket().open(tcp::v4());
-        // The socket must be open before it can be bound. Port 0 lets the kernel pick the source
-        // port, while the source address is the caller's choice.
-        stream.socket().bind(tcp::endpoint(asio::ip::make_address(source_address), 0));
-        stream.expires_after(timeout);
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        // The expiry is set once, so timeout covers the connect, the request and the response.
+        connect_from(ioc, stream, source_address, port, timeout);
 
         http::request<http::string_body> req{http::string_to_verb(method), target, 11};
         req.set(http::field::host, "127.0.0.1");
@@ -36,13 +77,13 @@
         // Derives Content-Length from the body, so it has to come after the body is set and before
         // the write.
         req.prepare_payload();
-        http::write(stream, req);
+        run_timed(ioc, [&](auto handler) { http::async_write(stream, req, handler); });
 
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         // Beast refuses response bodies over 8 MiB by default; this allows up to 64 MiB.
         parser.body_limit(64 * 1024 * 1024);
-        http::read(stream, buffer, parser);
+        run_timed(ioc, [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
         const auto& res = parser.get();
         out.status = res.result_int();
         out.content_type = std::string(res[http::field::content_type]);
@@ -61,18 +102,19 @@
     try {
         asio::io_context ioc;
         beast::tcp_stream stream(ioc);
-        stream.socket().open(tcp::v4());
-        stream.socket().bind(tcp::endpoint(asio::ip::make_address(source_address), 0));
-        stream.expires_after(timeout);
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        asio::write(stream.socket(), asio::buffer(bytes));
+        connect_from(ioc, stream, source_address, port, timeout);
+        run_timed(ioc, [&](auto handler) {
+            asio::async_write(stream, asio::buffer(bytes), handler);
+        });
         char buf[4096];
         for (;;) {
             beast::error_code ec;
             stream.expires_after(timeout);
-            const auto n = stream.read_some(asio::buffer(buf), ec);
+            const auto n = run_timed(ioc, ec, [&](auto handler) {
+                stream.async_read_some(asio::buffer(buf), handler);
+            });
             // Appended before ec is tested, so bytes delivered before the end stay in the answer.
-            // The server's close arrives as an error too and ends the loop.
+            // The server's close and an expired timeout arrive as errors too and end the loop.
             answer.append(buf, n);
             if (ec)
                 break;
